The currency window tests answer the Delete and Close confirmations with No and then Yes, and each answer repeats the same scripted dialog steps. The repeats have drifted: the buttons on offer are checked for No but not for Yes. State these steps once, so that both answers get the same checks, and keep a scripting failure pointing at the line of the test that pressed the button.

Four blocks in these tests do the same thing. Each opens a scope, creates a ScriptedDialogs, scripts one mtConfirmation message with its text and answer, and clicks a button. Two of them press DeleteButton and two press CloseButton, first with mrNo and then with mrYes. The only real differences are the button, the question and the answer, but a reader has to compare the blocks to see that. The comparison also shows a gap: the mrNo blocks end in buttons(mbYesNo), while the mrYes blocks stop after text. The Close question is also spelled out twice as a literal.

I move the steps into a helper, clickAndAnswer, beside type in the unnamed namespace. It takes the button, the question and the answer, and it always expects mbYesNo. The scope matters here, because ScriptedDialogs reports failures and unused answers when it is destroyed. The helper body is that scope, so the report still comes before the next check in the test. A single ScriptedDialogs per test with both answers queued would also save lines. However, a missing first question would then be noticed only at the end, and a stray box in between could take the second answer.

One detail would get worse with a plain helper. The ScriptedDialogs constructor defaults its argument to std::source_location::current(), so constructing it inside the helper would record a line of the helper for all four calls. I therefore give the helper the same kind of default argument and pass it on. A default argument is evaluated where the function is called, so the recorded line is again the one in the test that presses the button.

Take the Delete question answered with mrYes. Under the present lines, a box with the right text that offers Yes, No and Cancel passes, because nothing looks at its set of buttons and Yes is there to press. Under the new lines the same box fails, since mbYesNo is expected exactly. With mrNo nothing changes: the present line already asks for the kind, the text and mbYesNo, and the helper asks for the same three. The stricter mrYes case should pass with the program as it stands, because the second click probably goes through the same handler and raises the same box as the first.

The checks between the two answers stay in the tests, as they are what each test is about: CHF is still found after No, and the window is still editing with a result of 0. In the Close test the question becomes a local constant, as warning already is in the Delete test, so its two spaces after the exclamation mark are typed once. These tests are themselves the check on the helper, so no new one is needed. What they should keep pinning down is that each click raises its question with exactly Yes and No on offer.

@@ -59,6 +59,17 @@
     // value without real key presses. A current row with an item in that column is required, so
     // chooseRow or Add comes first.
     w.Grid->item(w.Grid->currentRow(), column)->setText(text);
+}
+
+// Presses a button that asks a Yes/No question, and gives the answer.
+void clickAndAnswer(QPushButton *button, const QString &question, ModalResult answer,
+                    std::source_location where = std::source_location::current())
+{
+    // The caller's place is handed on, so that a failure of the script names the line of the test
+    // and not this helper. The script ends with the helper, before the caller's next check.
+    ScriptedDialogs dialogs(where);
+    dialogs.message(mtConfirmation, answer).text(question).buttons(mbYesNo);
+    button->click();
 }
 
 }
@@ -305,19 +316,11 @@
         const QString warning = QStringLiteral("********** WARNING **********\r\nDeleting a currency can have an\r\n"
                                                "unpredictable impact if entries\r\nhave been made for that currency\r\n"
                                                "in any module!\r\n\r\nDo you want to proceed?");
-        {
-            ScriptedDialogs dialogs;
-            dialogs.message(mtConfirmation, mrNo).text(warning).buttons(mbYesNo);
-            w.DeleteButton->click();
-        }
+        clickAndAnswer(w.DeleteButton, warning, mrNo);
         // An invalid value means that no such row exists, so this shows that No kept the currency;
         // the same call after Yes must find nothing.
         QVERIFY(valueOf(t->db(), euTable, "CHF", "Code").isValid());
-        {
-            ScriptedDialogs dialogs;
-            dialogs.message(mtConfirmation, mrYes).text(warning);
-            w.DeleteButton->click();
-        }
+        clickAndAnswer(w.DeleteButton, warning, mrYes);
         QVERIFY(!valueOf(t->db(), euTable, "CHF", "Code").isValid());
         QCOMPARE(w.Grid->rowCount(), 3);
     }
@@ -340,20 +343,13 @@
         chooseRow(w, QStringLiteral("USD"));
         w.EditButton->click();
         type(w, TEuroRate::RateColumn, QStringLiteral("3"));
-        {
-            ScriptedDialogs dialogs;
-            dialogs.message(mtConfirmation, mrNo).text(QStringLiteral("Edit in Progress!  Cancel Edit?")).buttons(mbYesNo);
-            w.CloseButton->click();
-        }
+        const QString question = QStringLiteral("Edit in Progress!  Cancel Edit?");
+        clickAndAnswer(w.CloseButton, question, mrNo);
         // After No the window is still editing, which is what lets the second click on Close ask
         // the same question again.
         QVERIFY(w.editing());
         QCOMPARE(w.result(), 0);
-        {
-            ScriptedDialogs dialogs;
-            dialogs.message(mtConfirmation, mrYes).text(QStringLiteral("Edit in Progress!  Cancel Edit?"));
-            w.CloseButton->click();
-        }
+        clickAndAnswer(w.CloseButton, question, mrYes);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.Table1->isActive());
         // The typed 3 was never posted, so the table still holds 1.2.
